A peak file that was edited by hand can carry either sign in either peak column, but judging takes the sign of each column for granted. A row with -50 in the positive column and 0 in the negative one counts as no shock on that axis and is not checked against the axis levels. A row with +20 and +35 is judged as 20 G. A trip can therefore pass despite a shock beyond its limits. Judge such rows by their real magnitudes, and report each axis's extremes on the side of their sign. Correctly signed rows and wave files must give the same results as today.

The fault is in how `Tally::add` gets the magnitude of an axis. It takes `e.positiveG[a]` and `e.negativeG[a]` and computes `std::max(positive, -negative)`. That is certain to equal the larger absolute value only when `positive` is at least 0 and `negative` is at most 0. The expression relies on this condition, but only one of the two kinds of file guarantees it.

Wave records do guarantee it. `waveExtremes` clamps the largest sample with `std::max(..., 0.0)` and the smallest with `std::min(..., 0.0)`, so each value is on its proper side of zero. `tallyPeakRows` copies `axis.positiveG` and `axis.negativeG` unchanged, and the comment in `ShockEvent` says that peak rows carry the file's decimals as they stand.

The declaration of `PeakAxisEvent` says that a hand-edited file may carry either sign in either column, and that the magnitudes are what the shock was. Such rows are therefore expected input. The existing comment in `Tally::add` even gives +20 and +35 as an example and states that the result is 20. That describes the arithmetic correctly, but the shock it describes was 35 G.

The worst case is a negative value alone in the positive column. With -50 and 0, the present expression gives `std::max(-50, 0)`, which is 0. The check `axisMagnitude <= 0` then skips the axis before `++axis.events`, so the shock is not counted and does not appear in `maxNegativeG` or `maxAbs`. The comment above that check says that such an axis is not checked against its limits either, so a 50 G shock leaves no trace on its axis.

With the new lines, the same row gives a positive extreme of 0 and a negative extreme of -50. The magnitude is 50, the axis counts one event, `maxNegativeG` becomes -50 if nothing lower came before, and `maxAbs` can hold -50 with its sign. The `LimitHit` built for the axis carries 50, and that is the value an alarm level has to be compared with.

The second example is +20 and +35. Today the magnitude is `std::max(20, -35)`, which is 20, and `maxPositiveG` sees only the 20. Afterwards both values count on the positive side, so the extreme is 35, the magnitude is 35 and the negative side stays at 0. If the warning level is 30, this is the difference between a shock that is overlooked and one that is reported.

The event's own `magnitude` has the same error, because it is the maximum of the axis magnitudes. The comment beside it says that the damage test and the flagged list use it. The velocity change of the row comes from `peakAxisEvent`, which is declared to use the larger magnitude. One event can therefore combine a velocity change from a 50 G peak with a magnitude of 0, which probably keeps it from reaching the damage boundary. Correcting the axis magnitude makes the two agree again.

One possible fix is to call `std::fabs` on both values inside `Tally::add`. That would correct the magnitude, but `maxPositiveG` and `maxNegativeG` would still be wrong: the 35 in the negative column would not reach the positive maximum, and a -50 in the positive column would not reach the negative one. The choice of the signed value for `maxAbs` would need its own correction too. The underlying mistake is assigning a value to a side by its column, so I want to correct the assignment itself.

I also considered using `peakG` from `PeakAxisEvent`, which is the larger magnitude with its sign. It would serve for `maxAbs` and the magnitude, but it is a single value, and the judgement reports both extremes of an axis. With -50 and +20 in the wrong columns I need both -50 and 20, so I would still have to sort the two columns by sign.

I therefore introduce a small `AxisExtremes` type that starts at 0 on both sides and takes in values one at a time. Its `add` raises the positive side with `std::max` and lowers the negative side with `std::min`. The positive side can then never fall below 0, nor the negative side rise above it, whatever order or column the values arrive in. The formula `std::max(positiveG, -negativeG)` becomes correct for every event, and it sits next to the condition it depends on.

Wave files go through the same type, so that there is one rule and not a clamp in one place and a sign sort in another. `waveExtremes` adds the largest and the smallest sample and returns the result. For samples from -3 to -1, adding -1 leaves the positive side at 0 and sets the negative side to -1, and adding -3 then gives -3. That is the 0 and -3 the present clamps give, so the results for wave files do not change.

Correctly signed peak rows keep their results as well. For +30 and -45 the extremes are 30 and -45, the magnitude is 45 and the signed peak is -45, as today. For +45 and -45 the test `positiveG >= -negativeG` still picks the positive value. A row of zeros still has magnitude 0 and is still skipped. The strict comparison that keeps the earliest of equal magnitudes stays in `Tally::add`.

Since `ShockEvent` is local to this code, replacing its two arrays with one array of `AxisExtremes` affects no caller. `judgeFile` keeps its signature, and the file summary and the trip report, which both call it, get corrected numbers for mis-signed rows without any change of their own. The comment in `ShockEvent` about raw decimals and the example that yields 20 both become false, so I rewrite them along with the code.

Tests should judge single peak rows that carry the wrong sign. A row with -50 and 0 against an alarm level of 40 should fail, count one event on the axis and report `maxNegativeG` and `maxAbs` as -50. A row with +20 and +35 should give a `maxPositiveG` of 35 and a `maxNegativeG` of 0. A row with -50 and +20 should fill both sides. A damage boundary reached only by a mis-signed peak deserves a case too, and so do a normal row of +30 and -45 and a wave record whose samples are all negative, to show that those results hold.

@@ -20,6 +20,28 @@
 namespace kv {
 namespace {
 
+// The two extremes of one axis of an event. A value counts for the side its own sign names,
+// whichever column of the file it came from. positiveG is therefore always >= 0 and negativeG
+// always <= 0, and a side that no value reached stays 0.
+struct AxisExtremes {
+    double positiveG = 0;
+    double negativeG = 0;
+
+    // Takes one more value of the axis into account. A zero changes neither side.
+    void add(double g) {
+        positiveG = std::max(positiveG, g);
+        negativeG = std::min(negativeG, g);
+    }
+
+    // The larger of the two peaks without its sign: 45 for +30 and -45, and 0 for an axis
+    // without any peak.
+    double magnitudeG() const { return std::max(positiveG, -negativeG); }
+
+    // The same peak with its sign: -45 for +30 and -45. When both are equal it is the positive
+    // one.
+    double peakG() const { return positiveG >= -negativeG ? positiveG : negativeG; }
+};
+
 // One event as the limits see it, whatever kind of file it came from.
 struct ShockEvent {
     // For a peak file this is the row index; for a wave file it is the analysis record's index
@@ -28,10 +50,9 @@
     DateTime time = 0;
     // Wave records stamp every axis with the record's own time.
     std::array<DateTime, 3> axisTime{};  // a peak recorder stamps each axis itself
-    // Wave extremes are clamped, so positive is >= 0 and negative is <= 0. Peak rows carry the
-    // file's decimals as they stand.
-    std::array<double, 3> positiveG{};
-    std::array<double, 3> negativeG{};
+    // The file's decimals, sorted by their sign. For a wave file they are the extreme samples of
+    // the record, for a peak file the two peaks of the row.
+    std::array<AxisExtremes, 3> extremes{};
     std::array<double, 3> axisVelocityChangeMps{};
     // This is the velocity change of all axes together, and it is what the velocity-change and
     // damage limits test.
@@ -56,10 +77,10 @@
         double magnitude = 0;
         for (int a = 0; a < j_.axisCount; ++a) {
             AxisJudgement& axis = j_.axes[a];
-            const double positive = e.positiveG[a], negative = e.negativeG[a];
-            // The axis magnitude is the larger of the two peaks. For +30 and -45 it is 45. For +20
-            // and +35 (a hand-edited sign) it is 20.
-            const double axisMagnitude = std::max(positive, -negative);
+            const AxisExtremes& extremes = e.extremes[a];
+            // The axis magnitude is the larger of the two peaks, whatever their signs. For +30 and
+            // -45 it is 45. For +20 and +35 (a hand-edited sign) it is 35.
+            const double axisMagnitude = extremes.magnitudeG();
             // The event's magnitude starts at 0 and takes the maximum over all axes. It is
             // therefore never negative, and it is what the damage test and the flagged list use.
             magnitude = std::max(magnitude, axisMagnitude);
@@ -67,15 +88,14 @@
             // limits.
             if (axisMagnitude <= 0) continue;
             ++axis.events;
-            axis.maxPositiveG = std::max(axis.maxPositiveG, positive);
-            axis.maxNegativeG = std::min(axis.maxNegativeG, negative);
+            axis.maxPositiveG = std::max(axis.maxPositiveG, extremes.positiveG);
+            axis.maxNegativeG = std::min(axis.maxNegativeG, extremes.negativeG);
             const LimitHit hit{e.record, e.axisTime[a], axisMagnitude};
             // The comparison is strict, so the earliest of equal magnitudes is kept. The stored
             // value keeps the sign: with +30 and -45 it is -45, and with +45 and -45 the positive
             // one wins.
             if (!axis.maxAbs.found() || axisMagnitude > std::fabs(axis.maxAbs.value))
-                axis.maxAbs = {e.record, e.axisTime[a],
-                               positive >= -negative ? positive : negative};
+                axis.maxAbs = {e.record, e.axisTime[a], extremes.peakG()};
             axis.maxVelocityChangeMps =
                 std::max(axis.maxVelocityChangeMps, e.axisVelocityChangeMps[a]);
             // Warning and alarm are checked separately. An event at or above both levels goes into
@@ -130,16 +150,18 @@
     bool warned_ = false;
 };
 
-// The largest and the smallest sample of one axis of a wave record, as the
-// file wrote them.
-void waveExtremes(const WaveBlock& block, double& positive, double& negative) {
+// The extremes of one axis of a wave record: its largest and its smallest
+// sample, as the file wrote them.
+AxisExtremes waveExtremes(const WaveBlock& block) {
     // The sample array must not be empty, because both iterators are dereferenced.
     const auto [low, high] =
         std::minmax_element(std::begin(block.samples), std::end(block.samples));
-    // The clamps keep zero on the side a record never reached. Samples from -3 to -1 give positive
-    // 0 and negative -3.
-    positive = std::max(fileDecimal(*high), 0.0);
-    negative = std::min(fileDecimal(*low), 0.0);
+    // The side a record never reached stays zero. Samples from -3 to -1 give positive 0 and
+    // negative -3.
+    AxisExtremes extremes;
+    extremes.add(fileDecimal(*high));
+    extremes.add(fileDecimal(*low));
+    return extremes;
 }
 
 void tallyWaveRecords(const FileAnalysis& f, const DataSet& data, Tally& tally) {
@@ -151,7 +173,7 @@
             e.axisTime[a] = r.time;
             // Wave records are stored per axis and indexed by the analysis's record number, so the
             // analysis must belong to this data set.
-            waveExtremes(data.waveRecords[a][r.record], e.positiveG[a], e.negativeG[a]);
+            e.extremes[a] = waveExtremes(data.waveRecords[a][r.record]);
             e.axisVelocityChangeMps[a] = r.axes[a].velocityChangeMps;
         }
         e.velocityChangeMps = r.velocityChangeMps;
@@ -179,8 +201,11 @@
         for (int a = 0; a < axisCount; ++a) {
             const PeakAxisEvent axis = peakAxisEvent(row, a);
             e.axisTime[a] = row.time[a];
-            e.positiveG[a] = axis.positiveG;
-            e.negativeG[a] = axis.negativeG;
+            // A hand-edited file may carry either sign in either column, so the sign decides the
+            // side and not the column. A row with -50 and 0 gives positive 0 and negative -50; a
+            // row with +20 and +35 gives positive 35 and negative 0.
+            e.extremes[a].add(axis.positiveG);
+            e.extremes[a].add(axis.negativeG);
             e.axisVelocityChangeMps[a] = axis.velocityChangeMps;
         }
         // Only the first axisCount per-axis changes are combined.
